In the script combo box, a title longer than the box is cut off, so scripts whose names begin alike can't be told apart. Hovering over the box should show the full selected title, and hovering over an entry in the open list should show that entry's title.

The combo box has an ignored horizontal size policy and a minimum width of `LeastComboWidth`, so its text has no influence on its width. That protects the page layout, but a title that doesn't fit is painted only in part. Neither the combo nor its items get a tooltip here, so the rest of the name can't be read. With "Slow acceleration, rats, week 1" and "Slow acceleration, rats, week 2" in a narrow window, both can look the same.

Widening the combo would undo the deliberate sizing, so I want tooltips instead. For the box itself I connect `currentTextChanged` to the combo's own `setToolTip`. That covers selections by the user and by code alike, and it leaves `selectScript` as it is. When the index becomes -1 the emitted text is empty, so the tooltip disappears. I show the title whether or not it is cut off, because checking that would mean following every resize for little gain.

Entries in the open list need their own text, so each item gets its title under `Qt::ToolTipRole` right after `addItems`. The delicate part is the `QSignalBlocker` in the same block: it also silences `currentTextChanged` while `clear()` resets the index. If the folder has become empty, the index is already -1 afterwards, no further change is signalled, and the box would keep the tooltip of a script that is gone. Clearing the tooltip next to `clear()` prevents this. Setting the item data inside the block also keeps the combo from emitting signals because of it.

A test should select a long title and expect `toolTip()` to equal it, where today it is empty. It should also check the tooltip role of every item against its text. Finally, it should empty the folder, call `reloadList({})` and expect an empty tooltip. Callers already use `reloadList({})` this way, and its signature stays as it is.

@@ -99,6 +99,9 @@
     combo->setMinimumWidth(LeastComboWidth);
     // This also fires for index -1, which only unloads.
     connect(combo, &QComboBox::currentIndexChanged, this, &BaseSpeedScriptSelectWidget::selectScript);
+    // A title wider than the combo is cut off, so the tooltip shows it in full. The text is empty
+    // for index -1, which takes the tooltip away.
+    connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     return combo;
 }
 
@@ -129,7 +132,13 @@
         // Without the blocker, clear() and addItems() would each trigger selectScript().
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
+        // The blocker holds back currentTextChanged() too, and with no titles no later signal
+        // comes, so the tooltip of the old selection would stay.
+        m_combo->setToolTip({});
         m_combo->addItems(titles);
+        // The open list can cut off long titles as well.
+        for (int i = 0; i < titles.size(); ++i)
+            m_combo->setItemData(i, titles.at(i), Qt::ToolTipRole);
     }
     const int index = ScriptLibrary::indexToSelect(titles, settings.getLastSpeedScript());
     // By way of none, so that the script is read anew even if the index stays.
